When a player finishes a race, the HUD still words its lap readout as if another lap were under way. With lapsDone at 3 in a three-lap race, it reads "LAP 4/3". The lap times in the corner show the last lap and the best lap, but not how long the whole race took.

For a vehicle that has finished, show "FINISH" in place of the lap count, in the full-screen view and in both split-screen layouts, and keep the position. Also show its total race time below the best lap, once a total is recorded. Vehicles still racing should see the same HUD as today.

The lap readout is printed in three places: once in the full-screen line, which also carries the position, and once in each split-screen layout, where the position has its own row. All three print `lapsDone + 1` over `gRace.lapCount`. That is right while a lap is being driven, because the lap in progress is one more than the laps completed. None of the three looks at `finished`, so they go on counting a lap that does not exist.

Take `lapCount` 3, `lapsDone` 3 and `position` 2 on a finished vehicle. The full-screen line now reads "LAP 4/3  POS 2", and a split-screen half reads "LAP 4/3" with "POS 2" below it. With the new wording, the full-screen line reads "FINISH  POS 2", and the half reads "FINISH" above the same "POS 2". With `finished` clear and `lapsDone` 2, both the present and the new code give "LAP 3/3".

Clamping the lap number to `lapCount` would be the smallest cure, but "LAP 3/3" is also what a player sees during the last lap, so it would not tell them that they are done. Testing `lapsDone >= lapCount` would derive the finish a second time, when the vehicle record already has a flag for it. I therefore branch on `finished` and leave the arithmetic for the racing case alone.

The second gap is the race time. The corner block prints the value of `lastLapMs` and the best lap from `gRaceResults`, and then stops. A player who has just crossed the line probably wants the total most of all, and the vehicle record has a `totalMs` field next to its lap counters. I read that field rather than the `totalMs` in `gRaceResults`, because in split screen each half must show its own vehicle's time.

I still have to check when the race code writes `totalMs`. The name and its place beside `lapsDone` suggest that it holds the sum by the time the vehicle finishes, but the drawing code should not depend on the exact order within a frame. The new row is therefore drawn only when `finished` is set and `totalMs` is above zero. If the total arrives a frame late, the row appears a frame late, and the player never sees a misleading "RACE 0:00:00".

For the layout, the best-lap row sits `h * 23 / 384` below the lap row in split screen and `h * 20 / 384` below it otherwise. I name that distance `row` and put the total at twice it, so the three rows are evenly spaced in every layout. In a 480-pixel-high view with its top at 0, the lap row is at 2, the best lap stays at 27, and the race time lands at 52.

The wording has to suit the race font, which draws capital letters, digits, '/' and ':' and leaves a gap for anything else. "FINISH" and "RACE" both fit that set. "FINISH" is also one character shorter than "LAP 3/3", so it takes no more room than the text it replaces for ordinary lap counts. "RACE" has four letters like "BEST", which keeps the minutes of the three times in one column.

A third time row would mean a third copy of the expression that splits milliseconds into minutes, seconds and hundredths, so I put it in a small helper, `HudTimeLine`. It pads the label to four characters and adds a space. "LAP" therefore still gets its two spaces and "BEST" its one, which leaves both existing strings exactly as they are. For example, 83456 ms still prints "LAP  1:23:45", and a `totalMs` of 250350 prints "RACE 4:10:35". The "BEST  :  :" placeholder for a race without a best lap keeps its own print.

The two split-screen branches hold the same pair of lap and position prints, differing only in the x they compute first. Adding the finish test to both would duplicate the condition as well, so `HudLapAndPosition` takes that x and the top row and serves both layouts. The full-screen line puts everything on one row, so it keeps its own pair of formats. The `laps` check stays with the callers, so a race in game mode 0 still shows no lap or position there.

The HUD tests already call `HudDrawLapTimes` and `HudDrawClock` directly, so new cases can go in the same way. They should pin down that a finished vehicle gets "FINISH" with its position, that an unfinished one still gets the lap count, and that the race row needs both the flag and a total above zero. A split-screen case with one finished and one racing vehicle would show that each half follows its own record.

@@ -77,6 +77,22 @@
 
 bool Finished(const Vehicle* v) { return v && v->finished; }
 
+// Minutes, seconds and hundredths behind a label padded to four letters, so that the times of
+// the rows stand in one column: 83456 ms prints as 1:23:45.
+void HudTimeLine(int16_t x, int16_t y, const char* label, int32_t ms) {
+  HudText(x, y, "%-4s %d:%02d:%02d", label, ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
+}
+
+// A split-screen half's lap, with the position in the row below. A finished vehicle drives no
+// further lap, so the word stands in place of the count.
+void HudLapAndPosition(const Vehicle* vehicle, int16_t x, int32_t y) {
+  if (vehicle->finished)
+    HudText(x, I16(y), "FINISH");
+  else
+    HudText(x, I16(y), "LAP %d/%d", vehicle->lapsDone + 1, gRace.lapCount);
+  HudText(x, I16(y + H() * 23 / 384), "POS %d", vehicle->position);
+}
+
 // In a network race only the own vehicle counts; in split screen either player's finish does.
 bool SomeoneFinished() {
   if (NetworkRace()) return Finished(NetOwnRecord());
@@ -159,8 +175,12 @@
   if (gRace.gameMode != 4) HudText(I16(w * 402 / 512), I16(Y0() + h * 2 / 384), "TIME %d:%02d", minutes, seconds);
   const Vehicle* local = LocalVehicle();
   if (!local) return;
-  HudText(I16(w * 174 / 512), I16(Y0() + h * 19 / 384), "LAP %d/%d  POS %d", local->lapsDone + 1, gRace.lapCount,
-              local->position);
+  const int16_t lapX = I16(w * 174 / 512), lapY = I16(Y0() + h * 19 / 384);
+  // As in the split-screen halves, a finished vehicle has no current lap to count.
+  if (local->finished)
+    HudText(lapX, lapY, "FINISH  POS %d", local->position);
+  else
+    HudText(lapX, lapY, "LAP %d/%d  POS %d", local->lapsDone + 1, gRace.lapCount, local->position);
 }
 
 void HudDrawLapTimes(Vehicle* vehicle) {
@@ -175,14 +195,16 @@
   const int32_t t = vehicle->lastLapMs;
   const int16_t x = I16(X0() + static_cast<float>(w * 2 / 512));
   const int32_t y = Y0() + h * 2 / 384;
-  // Minutes, seconds and hundredths: 83456 ms prints as 1:23:45.
-  HudText(x, I16(y), "LAP  %d:%02d:%02d", t / 60000, t / 1000 % 60, t % 1000 / 10);
+  const int32_t row = SplitScreen() ? h * 23 / 384 : h * 20 / 384;
+  HudTimeLine(x, I16(y), "LAP", t);
   const int32_t best = gRaceResults.bestLapMs;
-  const int16_t bestY = I16(y + (SplitScreen() ? h * 23 / 384 : h * 20 / 384));
+  const int16_t bestY = I16(y + row);
   if (best == VEHICLE_BEST_LAP_NONE)
     HudText(x, bestY, "BEST  :  :");
   else
-    HudText(x, bestY, "BEST %d:%02d:%02d", best / 60000, best / 1000 % 60, best % 1000 / 10);
+    HudTimeLine(x, bestY, "BEST", best);
+  // The whole race's time joins them after the finish, once a total is recorded.
+  if (vehicle->finished && vehicle->totalMs > 0) HudTimeLine(x, I16(y + 2 * row), "RACE", vehicle->totalMs);
 }
 
 // Lap and position go beside the boost only in split screen; the full-screen view shows them from
@@ -197,17 +219,11 @@
     HudText(I16(w * 226 / 512), I16(y), "BOOST %03d", boost);
   } else if (!gRace.splitSideBySide) {
     const int16_t x = I16(w * 226 / 512 + w * 90 / 512);
-    if (laps) {
-      HudText(x, I16(y), "LAP %d/%d", vehicle->lapsDone + 1, gRace.lapCount);
-      HudText(x, I16(y + h * 23 / 384), "POS %d", vehicle->position);
-    }
+    if (laps) HudLapAndPosition(vehicle, x, y);
     HudText(I16(w * 226 / 512 - w * 40 / 512), I16(y), "BOOST %03d", boost);
   } else {
     const int16_t x = I16(X0() + static_cast<float>(w * 160 / 512));
-    if (laps) {
-      HudText(x, I16(y), "LAP %d/%d", vehicle->lapsDone + 1, gRace.lapCount);
-      HudText(x, I16(y + h * 23 / 384), "POS %d", vehicle->position);
-    }
+    if (laps) HudLapAndPosition(vehicle, x, y);
     HudText(I16(X0() + static_cast<float>(w * 90 / 512)), I16(Y0() + h * 370 / 384), "BOOST %03d", boost);
   }
 }
